The direct-hit sound test leaves gaps that could hide a broken bullet walk. Each of its cases ends on a tank, so no path there has both a tank and ground ahead, and nothing shows that the player's shot stays silent when it hits ground or flies on. The column where the walk stops is not checked, nor is silence before each walk. Cover these cases, together with a computer tank shooting in its own turn and a sound that plays again after being stopped. All existing expectations must stay.

The sound test walks a bullet straight down over a tank and then asks whether `kSoundBulletTouch` is sounding. Its loop builds each path from one point, going from `c.y - 20` to `c.y`, and then expects the literal outcome "tank" and row 684. With that shape a case cannot describe a walk that ends anywhere but on a box. The test name says the sound is only for the player's shot on an enemy, yet the silent cases vary just the shooter, the current tank and which tank is struck.

The first consequence is that a wrong sound on ground goes unnoticed. If `WalkBulletPath` also played the sound whenever tank 0's shot stopped at ground, the five present cases would still pass. The table of terrain paths would not reveal it either, because its loop passes 1 as the shooter and never looks at the sound.

The second consequence concerns order. The ground starts at row 701, but every present walk ends at row 690, so none of them reaches past the box to the ground behind it. A walk that scanned the whole segment for terrain first and looked at tanks afterwards would pass these cases, although it would report ground for a longer step through the same tank. The opposite mistake, looking for tanks first and skipping ground in front of them, is equally invisible here.

Two smaller holes sit in the loop itself. It compares `result.y` but ignores `result.x`, so a result with the wrong column passes. It also calls `StopGSound` and trusts it, so a sound left over from one case would be blamed on the next walk instead of on the stop.

I want the sound cases to carry a full path, and `PathCase` already has the fields for that: start, new point, outcome and stopping point. So `SoundCase` holds a `PathCase` plus the shooter, the current tank and the expected sound. The alternative is to add a start row, an end row, an outcome and a stopping row to `SoundCase`, but that repeats an existing struct and still leaves the column to a separate check.

Both loops then need the same three comparisons, so I put them in `ExpectPath`, which takes the shooter and the case. The terrain table keeps shooter 1 and the same checks on outcome, x and y, each still labelled with the case name. `OutcomeName` continues to give readable text when an outcome differs.

The five existing cases keep their geometry: `player_on_enemy` was the point (1010, 690) with an implied start at row 670, and is now written as (1010, 670) to (1010, 690), stopping at (1010, 684). Under the present loop a result of (1000, 684) would pass that case; under the new one it fails, because 1010 is expected. A vertical walk has no reason to change column, so the stricter check is safe.

For order I use the ground already there and one extra pixel. The walk from (1010, 670) to (1010, 710) crosses the box at row 684 before the ground at row 701, so it must report the tank at row 684 and play the sound. The pixel at (1005, 660) lies above the enemy's box. Starting at row 650, the walk must stop at the pixel in silence, while starting at row 670 in the same column it must reach the box and sound. I keep the pixel well above row 684 so that it is unlikely to affect how the tank is placed. I do not add a case with terrain and a box first met at the same point, since that pins a tie and not the order along the path.

The remaining silent outcomes need only short walks. At column 1200, far from the three tanks, a walk down to row 710 must stop on ground at row 701. At column 1010 a walk ending at row 683 stops one row above the box, so it must fly on and end at that point. Both use tank 0 as shooter and current tank, which means that only the missing tank hit explains the silence. The header describes the sound as belonging to an enemy box that tank 0's own shot meets, and these expectations follow from it.

The shooter side has a gap too. `computer_on_enemy_of_player` uses shooter 2 while `CurrentTank` is 0, so an implementation that merely compared the shooter with the current tank would stay silent there and pass. With both set to 2, such an implementation would sound, and the test would catch it. The present `player_not_current` case stays as the check from the other direction.

Finally, the loop asserts silence right after `StopGSound`. An `ASSERT_FALSE` is right here, because the sound check that follows says nothing about the walk if the slot is already playing. Two sounding cases also come after silent ones in the table, which shows that a stopped sound can start again; today the single sounding case comes first, so a sound that worked just once would pass.

@@ -31,6 +31,15 @@
   return "?";
 }
 
+// Walks the shooter's bullet along the case's path and checks what it met and
+// the point where it stopped.
+void ExpectPath(int shooter, const PathCase& c) {
+  const PathResult result = WalkBulletPath(shooter, c.sx, c.sy, c.nx, c.ny);
+  EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(c.outcome)) << c.name;
+  EXPECT_EQ(result.x, c.px) << c.name;
+  EXPECT_EQ(result.y, c.py) << c.name;
+}
+
 TEST_F(ShotSceneTest, PathWalkStopsAtWhatItMeetsFirst) {
   BattleTerrain terrain(1600, 900);
   terrain.Fill(1590, 100, 1595, 110);  // a post by the right edge
@@ -59,39 +68,46 @@
       {"no_distance_tests_the_point", 400, 400, 400, 400, PathOutcome::kTerrain, 400, 400},
   };
   for (const PathCase& c : cases) {
-    const PathResult result = WalkBulletPath(1, c.sx, c.sy, c.nx, c.ny);
-    EXPECT_STREQ(OutcomeName(result.outcome), OutcomeName(c.outcome)) << c.name;
-    EXPECT_EQ(result.x, c.px) << c.name;
-    EXPECT_EQ(result.y, c.py) << c.name;
+    ExpectPath(1, c);
   }
 }
 
 TEST_F(ShotSceneTest, DirectHitSoundOnlyForThePlayersShotOnAnEnemy) {
   BattleTerrain terrain(1600, 900);
   terrain.Ground(0, 1600, 701);
+  terrain.Fill(1005, 660, 1006, 661);  // a single pixel above the enemy's box
   LoadShotMap(0, terrain);
   PlaceTank(0, 0, 800, 700);
   PlaceTank(1, 0, 1000, 700, 1, 1);  // enemy
   PlaceTank(2, 0, 600, 700, 1, 0);   // ally
   struct SoundCase {
-    const char* name;
-    int shooter, current, x, y;
+    PathCase path;
+    int shooter, current;
     bool sound;
   };
   const SoundCase cases[] = {
-      {"player_on_enemy", 0, 0, 1010, 690, true},
-      {"player_on_ally", 0, 0, 610, 690, false},
-      {"player_on_itself", 0, 0, 800, 690, false},
-      {"computer_on_enemy_of_player", 2, 0, 1010, 690, false},
-      {"player_not_current", 0, 1, 1010, 690, false},
+      // Row 684 is the box's top row, the walk's first point in it.
+      {{"player_on_enemy", 1010, 670, 1010, 690, PathOutcome::kTank, 1010, 684}, 0, 0, true},
+      {{"player_on_ally", 610, 670, 610, 690, PathOutcome::kTank, 610, 684}, 0, 0, false},
+      {{"player_on_itself", 800, 670, 800, 690, PathOutcome::kTank, 800, 684}, 0, 0, false},
+      {{"computer_on_enemy_of_player", 1010, 670, 1010, 690, PathOutcome::kTank, 1010, 684}, 2, 0, false},
+      {{"computer_in_its_own_turn", 1010, 670, 1010, 690, PathOutcome::kTank, 1010, 684}, 2, 2, false},
+      {{"player_not_current", 1010, 670, 1010, 690, PathOutcome::kTank, 1010, 684}, 0, 1, false},
+      // Without a tank's box on the path there is no sound.
+      {{"player_ends_above_enemy", 1010, 670, 1010, 683, PathOutcome::kFlies, 1010, 683}, 0, 0, false},
+      {{"player_on_the_ground", 1200, 670, 1200, 710, PathOutcome::kTerrain, 1200, 701}, 0, 0, false},
+      // With a box and terrain both on the path, the nearer one counts.
+      {{"pixel_before_enemy", 1005, 650, 1005, 690, PathOutcome::kTerrain, 1005, 660}, 0, 0, false},
+      {{"enemy_below_the_pixel", 1005, 670, 1005, 690, PathOutcome::kTank, 1005, 684}, 0, 0, true},
+      {{"ally_before_the_ground", 610, 670, 610, 710, PathOutcome::kTank, 610, 684}, 0, 0, false},
+      {{"enemy_before_the_ground", 1010, 670, 1010, 710, PathOutcome::kTank, 1010, 684}, 0, 0, true},
   };
   for (const SoundCase& c : cases) {
     CurrentTank = c.current;
     StopGSound(SoundTable[kSoundBulletTouch]);
-    const PathResult result = WalkBulletPath(c.shooter, c.x, c.y - 20, c.x, c.y);
-    EXPECT_STREQ(OutcomeName(result.outcome), "tank") << c.name;
-    EXPECT_EQ(result.y, 684) << c.name;  // the box's top row, the walk's first point in it
-    EXPECT_EQ(Sounding(kSoundBulletTouch), c.sound) << c.name;
+    ASSERT_FALSE(Sounding(kSoundBulletTouch)) << c.path.name;
+    ExpectPath(c.shooter, c.path);
+    EXPECT_EQ(Sounding(kSoundBulletTouch), c.sound) << c.path.name;
   }
 }
 
